Saving a configuration loses or blurs features behind selectors in several cases. A feature whose selector is itself selected by another selector is missing from the file. So is a feature behind an integer selector with too many values to step through, or behind a selector that cannot be written. A feature behind two independent selectors is saved under one at a time, so loading depends on where the other happens to stand. Each such feature should be saved with the settings of the settable selectors it depends on, and loading should leave those selectors at their saved values.

`collectFeatures` treats selection as one level deep. It first gathers the names of everything that any selector selects into `selected`, then walks the feature list and skips every name in that set. Selected features get into the dump only from inside the `isSelector` block of the selector being visited, so a feature is saved only if one of its selectors is visited in that loop.

A selector that is itself selected is never visited there, because its own name is in `selected`. Take LUTSelector with the values Red and Green, selecting LUTIndex with the range 0 to 3, which in turn selects LUTValue. Today the dump holds LUTIndex once under Red and once under Green, then the plain LUTSelector entry. LUTValue is in `selected`, its selector is skipped, and so none of its eight values is written to the file. Nothing reports the loss.

The second case comes from `selectorValues`. For an integer selector it gives an empty list once `(max - min) / inc` reaches 64. The comment on `kMaxSelectorValues` says that such selectors are dumped at their current value only, but the loop over an empty list runs zero times. With LUTIndex as a plain selector from 0 to 255 standing at 7, the dump gets LUTIndex at 7 and no LUTValue at all. The new code substitutes the current value for the empty list, so LUTValue is saved with LUTIndex at 7, followed by LUTIndex itself.

The third case is a selector that fails `writable`, such as one with a single fixed entry. The loop skips it before looking at what it selects, and `selected` hides those features as well. Such a selector cannot be set when the file is loaded, so naming it in an entry would make the load fail. I pass over it in the chain, and the features behind it are saved without it.

The fourth case is a feature behind two selectors A and B that do not select each other. It is saved today under each value of A and again under each value of B, and neither entry names the other selector. `writeOne` sets just the selectors that the entry names, so the value lands wherever the other selector stands at that moment. One entry per pair of values, naming both, removes that dependence.

The first and fourth cases come down to not knowing the full chain of selectors behind a feature. I could make the existing block recurse into a selected selector, but that leaves independent selectors unsolved. It would also save a feature twice when both an outer and an inner selector select it directly, once without the inner setting. So I go from the feature to its selectors instead: `selectorGraph` records who selects whom, and `appendChain` puts the selectors of a selector ahead of it, which gives the outermost first.

Doing the stepping separately for each feature would multiply the selector writes. `groupByChain` therefore gathers the features that share a chain, and `dumpGroup` sets each combination once and reads the whole group under it. For TriggerSelector with TriggerMode and TriggerSource behind it, that is still one write per selector value, then the restore. The entries also keep their present order: by selector value, in the order in which the selector lists its features, followed by the selector's plain entry.

The number of combinations needs a limit, since three integer selectors with 64 values each would mean 262144 settings on a camera behind a network link. I allow 4096 combinations per group, which still covers two selectors of 64 values. A further selector that would exceed the limit is used at its current value, the same fallback as for a selector with too many values of its own.

Putting selectors back needs care at every level. An inner selector may hold a separate value under each outer value, so `dumpGroup` reads its current value after the outer one is set and writes it back before the outer one moves on. If an inner restore fails, the outer levels still try their own restore, and the first failure is what the caller gets. The existing messages for a failed read or restore keep their wording. Below the outermost level, a selector that cannot be read is skipped, just as an unreadable selected feature is skipped today.

Malformed descriptions must not hang the walk. `selectedNames` drops a selector that selects itself, and the `seen` set in `appendChain` starts with the feature and takes each selector once, so a loop between selectors ends the recursion.

Loading has to change along with this. The last loop of `writeFeatures` writes again just the entries of features used as selectors that name no selector themselves. After the LUT example is loaded, LUTIndex would stay at 3 under Red and Green, because its own entries name LUTSelector and are not repeated. I now repeat each entry whose feature is used as a selector, those naming the most selectors first. LUTIndex is set back under each LUTSelector value, and the plain LUTSelector entry comes last, so it is not disturbed by the others.

The size of `selectors` is a sufficient sort key. In a collected dump, the chain of an inner selector contains the chain of each selector ahead of it plus that selector, so it is longer unless some of them were passed over as not writable. A stable sort keeps entries of equal length in file order. Loading a dump where each entry names at most one selector, and that selector has only a plain entry, behaves as before.

The file format needs nothing new as far as I can tell. `FeatureValue::selectors` is already a list documented as set first and in order, and `writeOne` already walks it. I still have to check that an entry with two selectors survives serializing and parsing, since collecting has produced at most one until now. The load path also collects the present features into `before` and writes them back through `writeFeatures`, probably when a load fails, so that rollback becomes more complete as well.

A test should use a camera description with an outer and an inner selector and expect eight LUTValue entries, each naming LUTSelector and then LUTIndex. It should then change the values, load the dump, and check both the values and the final position of both selectors. Further cases worth pinning down are an integer selector from 0 to 255, which yields one entry at its current value, a read-only selector, whose features come out plain, and two independent selectors. A description with a single ordinary selector should yield the same entries in the same order as today.

@@ -1,17 +1,19 @@
 /*
  * Walks the camera's GenICam category tree from "Root" to list features in a stable order, then
  * saves, checks and loads their values as text through Aravis's node API. collectFeatures records
- * each feature that a selector selects once per selector value, naming that selector, and puts
- * every selector back. checkFeatures only validates names and value syntax. writeFeatures retries
- * refused writes pass by pass until a pass makes no progress, then writes the plain selector
- * entries again. read() and write() alone map node kinds to text: booleans as 0/1, floats with
- * %.17g, integers in decimal.
+ * each feature behind selectors once per setting of the whole chain of them, outermost first, and
+ * puts every selector back. checkFeatures only validates names and value syntax. writeFeatures
+ * retries refused writes pass by pass until a pass makes no progress, then writes the selectors'
+ * own entries again, innermost first. read() and write() alone map node kinds to text: booleans
+ * as 0/1, floats with %.17g, integers in decimal.
  */
 #include "FeatureDump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +26,10 @@
 
 // Integer selectors with more values than this are dumped at their current value only.
 constexpr int64_t kMaxSelectorValues = 64;
+
+// Most combinations of selector values tried for one chain of selectors. A selector that would
+// take the chain past this is used at its current value only.
+constexpr std::size_t kMaxCombinations = 4096;
 
 // Commands and categories are feature nodes too, so they are excluded before the type tests.
 Kind kindOf(ArvGcNode* node) {
@@ -71,6 +77,25 @@
 // A node of the selector class that selects nothing is not treated as a selector.
 bool isSelector(ArvGcNode* node) {
     return ARV_IS_GC_SELECTOR(node) && arv_gc_selector_is_selector(ARV_GC_SELECTOR(node));
+}
+
+// The features this selector selects that a dump can hold, each once and in the selector's order.
+// A selector that lists itself is not behind itself.
+std::vector<std::string> selectedNames(ArvGcNode* selector) {
+    std::set<std::string> seen{arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(selector))};
+    std::vector<std::string> names;
+    for (const GSList* it = arv_gc_selector_get_selected_features(ARV_GC_SELECTOR(selector));
+         it != nullptr; it = it->next) {
+        auto* target = ARV_GC_NODE(it->data);
+        if (kindOf(target) == Kind::kNone) {
+            continue;
+        }
+        const std::string name = arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(target));
+        if (!leftOut(name) && seen.insert(name).second) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // False for kNone or on any error, which is left in *error for the caller. %.17g is enough digits
@@ -193,9 +218,79 @@
     order.emplace_back(name);
 }
 
+struct SelectorGraph {
+    // Each selected feature with the selectors that select it directly.
+    std::map<std::string, std::vector<std::string>> selectedBy;
+    std::vector<std::string> selected;  // the keys of selectedBy, in the order they were found
+};
+
+// Looks at the listed features and at whatever their selectors lead to, so a selector that no
+// category lists is followed too.
+SelectorGraph selectorGraph(ArvGc* gc, const std::vector<std::string>& order) {
+    SelectorGraph graph;
+    std::set<std::string> known(order.begin(), order.end());
+    std::vector<std::string> queue = order;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::string name = queue[i];  // a copy: the queue grows below
+        ArvGcNode* node = arv_gc_get_node(gc, name.c_str());
+        if (kindOf(node) == Kind::kNone || !isSelector(node)) {
+            continue;
+        }
+        for (const std::string& target : selectedNames(node)) {
+            std::vector<std::string>& selectors = graph.selectedBy[target];
+            if (selectors.empty()) {
+                graph.selected.push_back(target);
+            }
+            selectors.push_back(name);
+            if (known.insert(target).second) {
+                queue.push_back(target);
+            }
+        }
+    }
+    return graph;
+}
+
+// Appends every selector the feature is behind, directly or through another selector, each after
+// the selectors it is behind itself. seen starts with the feature and stops cycles and repeats.
+void appendChain(const SelectorGraph& graph, const std::string& feature,
+                 std::set<std::string>& seen, std::vector<std::string>& chain) {
+    const auto found = graph.selectedBy.find(feature);
+    if (found == graph.selectedBy.end()) {
+        return;
+    }
+    for (const std::string& selector : found->second) {
+        if (seen.insert(selector).second) {
+            appendChain(graph, selector, seen, chain);
+            chain.push_back(selector);
+        }
+    }
+}
+
+// Features behind the same selectors, so that each setting of these is made once for them all.
+struct SelectedGroup {
+    std::vector<std::string> chain;  // outermost selector first, never empty
+    std::vector<std::string> features;
+};
+
+std::vector<SelectedGroup> groupByChain(const SelectorGraph& graph) {
+    std::vector<SelectedGroup> groups;
+    for (const std::string& feature : graph.selected) {
+        std::set<std::string> seen{feature};
+        std::vector<std::string> chain;
+        appendChain(graph, feature, seen, chain);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const SelectedGroup& g) { return g.chain == chain; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), SelectedGroup{chain, {}});
+        }
+        group->features.push_back(feature);
+    }
+    return groups;
+}
+
 // Enumerations give their currently available entries, and integers give min..max by inc, but only
 // when (max - min) / inc < 64. For example, 0..63 step 1 gives 64 values, while 0..64 gives none.
-// Other kinds, or any error, give an empty list, so only the current value is saved.
+// Other kinds, or any error, give an empty list; dumpGroup then uses the current value alone.
 std::vector<std::string> selectorValues(ArvGcNode* node) {
     std::vector<std::string> values;
     GError* error = nullptr;
@@ -223,6 +318,76 @@
     return values;
 }
 
+using SelectorSettings = decltype(FeatureValue::selectors);
+
+// Steps chain[depth] through its values, the rest of the chain under each, and reads the group's
+// features once the whole chain is set. For example, TriggerSelector with FrameStart and
+// AcquisitionStart yields TriggerMode[TriggerSelector=FrameStart] and
+// TriggerMode[TriggerSelector=AcquisitionStart]. Values the camera refuses to select are skipped.
+// `combinations` counts the settings that the selectors before this one already make.
+Status dumpGroup(Connection& connection, const SelectedGroup& group, std::size_t depth,
+                 std::size_t combinations, SelectorSettings& applied,
+                 std::vector<FeatureValue>& features) {
+    ArvGc* gc = arv_device_get_genicam(connection.device());
+    GError* error = nullptr;
+    if (depth == group.chain.size()) {
+        for (const std::string& name : group.features) {
+            ArvGcNode* node = arv_gc_get_node(gc, name.c_str());
+            std::string value;
+            if (!writable(node)) {
+                continue;
+            }
+            if (!read(node, value, &error)) {
+                g_clear_error(&error);
+                continue;
+            }
+            features.push_back({name, applied, value, 0});
+        }
+        return Status::success();
+    }
+
+    const std::string& selector = group.chain[depth];
+    ArvGcNode* node = arv_gc_get_node(gc, selector.c_str());
+    // A selector that cannot be set could not be set at load time either, so it goes unnamed.
+    if (!writable(node)) {
+        return dumpGroup(connection, group, depth + 1, combinations, applied, features);
+    }
+    std::string current;
+    if (!read(node, current, &error)) {
+        if (depth == 0) {
+            return connection.take(error, "Save configuration: read " + selector);
+        }
+        g_clear_error(&error);
+        return Status::success();
+    }
+    std::vector<std::string> values = selectorValues(node);
+    if (values.empty() || combinations * values.size() > kMaxCombinations) {
+        values.assign(1, current);
+    }
+    Status status;
+    for (const std::string& v : values) {
+        if (!write(node, v, &error)) {
+            g_clear_error(&error);
+            continue;
+        }
+        applied.emplace_back(selector, v);
+        status = dumpGroup(connection, group, depth + 1, combinations * values.size(), applied,
+                           features);
+        applied.pop_back();
+        if (!status.ok()) {
+            break;
+        }
+    }
+    // The selector as it was, even after a failure further in. Failure here aborts the save, since
+    // the camera would be left on another selector value.
+    write(node, current, &error);
+    if (error != nullptr) {
+        Status restore = connection.take(error, "Save configuration: restore " + selector);
+        return status.ok() ? restore : status;
+    }
+    return status;
+}
+
 }  // namespace
 
 Status collectFeatures(Connection& connection, std::vector<FeatureValue>& features) {
@@ -232,70 +397,40 @@
     std::vector<std::string> order;
     walk(gc, "Root", seen, order);
 
-    // What selectors select is dumped once per selector value, not on its own.
-    std::set<std::string> selected;
-    // This first pass only gathers names, so a selected feature is skipped wherever it sits in the
+    // What selectors select is dumped with its group, not on its own, wherever it sits in the
     // order, even ahead of its selector.
+    const SelectorGraph graph = selectorGraph(gc, order);
+    const std::vector<SelectedGroup> groups = groupByChain(graph);
+
     for (const std::string& name : order) {
         ArvGcNode* node = arv_gc_get_node(gc, name.c_str());
-        if (kindOf(node) != Kind::kNone && isSelector(node)) {
-            for (const GSList* it = arv_gc_selector_get_selected_features(ARV_GC_SELECTOR(node));
-                 it != nullptr; it = it->next) {
-                selected.insert(arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(it->data)));
-            }
-        }
-    }
-
-    for (const std::string& name : order) {
-        ArvGcNode* node = arv_gc_get_node(gc, name.c_str());
-        if (kindOf(node) == Kind::kNone || selected.count(name) != 0 || !writable(node)) {
+        if (kindOf(node) == Kind::kNone || graph.selectedBy.count(name) != 0) {
             continue;
         }
         GError* error = nullptr;
         std::string current;
+        const bool settable = writable(node);
         // A plain feature that cannot be read aborts the whole save; selected values that fail
         // below are only skipped.
-        if (!read(node, current, &error)) {
+        if (settable && !read(node, current, &error)) {
             return connection.take(error, "Save configuration: read " + name);
         }
-        // Each selectable value is written, then every selected feature is read under it. For
-        // example, TriggerSelector with FrameStart and AcquisitionStart yields
-        // TriggerMode[TriggerSelector=FrameStart] and
-        // TriggerMode[TriggerSelector=AcquisitionStart]. Values the camera refuses to select are
-        // skipped.
-        if (isSelector(node)) {
-            for (const std::string& v : selectorValues(node)) {
-                if (!write(node, v, &error)) {
-                    g_clear_error(&error);
-                    continue;
-                }
-                for (const GSList* it =
-                         arv_gc_selector_get_selected_features(ARV_GC_SELECTOR(node));
-                     it != nullptr; it = it->next) {
-                    auto* target = ARV_GC_NODE(it->data);
-                    const char* targetName =
-                        arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(target));
-                    std::string value;
-                    if (kindOf(target) == Kind::kNone || leftOut(targetName) || !writable(target)) {
-                        continue;
-                    }
-                    if (!read(target, value, &error)) {
-                        g_clear_error(&error);
-                        continue;
-                    }
-                    features.push_back({targetName, {{name, v}}, value, 0});
-                }
-            }
-            // Failure here aborts the save, since the camera would be left on another selector
-            // value.
-            write(node, current, &error);  // the selector as it was
-            if (error != nullptr) {
-                return connection.take(error, "Save configuration: restore " + name);
+        // A group is dumped at its outermost selector, even when that selector cannot be set.
+        for (const SelectedGroup& group : groups) {
+            if (group.chain.front() != name) {
+                continue;
+            }
+            SelectorSettings applied;
+            Status s = dumpGroup(connection, group, 0, 1, applied, features);
+            if (!s.ok()) {
+                return s;
             }
         }
         // A selector's own plain entry follows its selected entries, carrying its original value;
         // writeFeatures writes these plain entries again last.
-        features.push_back({name, {}, current, 0});
+        if (settable) {
+            features.push_back({name, {}, current, 0});
+        }
     }
     return Status::success();
 }
@@ -387,11 +522,21 @@
         pending.swap(failed);
     }
     // Selected values were written through their selectors: the selectors end as saved.
+    // Writes through selectors leave each selector on the last value used, so the entries of
+    // features used as selectors are written once more; other entries are not repeated.
+    std::vector<const FeatureValue*> again;
     for (const FeatureValue& f : features) {
-        // Writes through selectors leave each selector on the last value used, so the plain
-        // entries of features used as selectors are written once more; other entries are not
-        // repeated.
-        if (f.selectors.empty() && selectors.count(f.feature) != 0 && !writeOne(f)) {
+        if (selectors.count(f.feature) != 0) {
+            again.push_back(&f);
+        }
+    }
+    // An inner selector's entry moves the selectors it names, so the entries naming the most go
+    // first and the plain ones last.
+    std::stable_sort(again.begin(), again.end(), [](const FeatureValue* a, const FeatureValue* b) {
+        return a->selectors.size() > b->selectors.size();
+    });
+    for (const FeatureValue* f : again) {
+        if (!writeOne(*f)) {
             return Status::fail(ORVIX_ERR_REFUSED,
                                 "Load configuration: the camera refused " + refusal);
         }
